SELECT dispatch repeats work on things it already owns. When a view cannot be merged into the block, its materialised result is copied again to serve a join, and a block without joins cannot take over its rows. A stored-table block with correlated subqueries can plan the access path of its plain WHERE conjuncts twice, and it copies the whole statement before the correlated filter even when its WHERE stays as written. These costs grow with view size and recur for blocks run repeatedly. Please remove this duplicated work without changing results, errors or row order.

Two branches of the dispatch spend time on values they are about to throw away. The more expensive one is the view branch of execute_select. It stores the outcome of execute_view in a const IntermediateResult named viewed. Because viewed is const, neither consumer below it can take anything over. With joins, make_shared<const IntermediateResult>(viewed) copies the complete result, rows included, while the first one stays alive until the function returns. Without joins, viewed goes to the select_from_named_result overload that takes a const source, which probably has to copy the rows before it can filter or sort them.

The second branch is the correlated one in read_base_table. It splits the WHERE into plain conjuncts and conjuncts with subqueries, then calls semijoin_select, which plans an access path for the plain part to see whether it is a FullScan. If semijoin_select declines, the scan plans the same expression again with the same table, flag and parameters. After the scan, rest is always a full copy of the SelectStmt, even when filter_applied is false and nothing in it changes. When without_plain_where does run, it copies the subquery conjuncts out of a split that nobody uses afterwards.

For the view I make viewed non-const and hand it over. The join case moves it into the shared result. The other case uses the select_from_named_result overload that accepts the rows as a separate vector, with viewed still supplying the layout. That overload is declared for exactly this handover, so no new interface is needed. I considered wrapping the result in a shared pointer for both cases, but the overload with a const source would still be the one called, so the block without joins would gain nothing. The lowercased FROM name is needed only as the map key for the join, so I compute it there instead of for each block that gets past select_front.

For the correlated branch, read_base_table plans the plain conjuncts once into plain_path. It passes that path to semijoin_select by reference and to scan_index_keys by value. I deliberately copy the path inside the scan lambda instead of moving it. The lambda is handed over as a std::function, and I do not want its correctness to depend on being called exactly once. Copying a finished path should still be cheaper than planning it again.

The statement copy is needed only when the scan has applied a plain conjunct that must then leave the WHERE. If there is no plain conjunct, the subquery conjuncts are the whole WHERE, so s itself expresses the same condition, and apply_correlated_filter can run on it directly. The same holds when filter_applied is false, where the present code already uses an unchanged copy of s. In the remaining case without_plain_where takes the split as an rvalue and moves with_subqueries into the new block. This is safe because the scan, the last reader of plain, has finished by then.

Take a view that yields 50,000 rows, joined to a table. Today make_shared duplicates all 50,000 rows and both sets exist during the join; with the move, one set exists. Now take WHERE a = 5 AND EXISTS (...) with a correlated subquery and an index on a that the planner picks. Today semijoin_select plans a = 5, sees something other than a FullScan and declines, and the scan plans a = 5 a second time; afterwards it is planned once. With the EXISTS conjunct alone, plain is null and, if semijoin_select declines, the block is no longer copied before the correlated filter.

There is one small cost in the other direction. When there is no plain conjunct and the semijoin answers the block, the present code never plans a path, because the check on plain short-circuits. The new code makes one planning call with a null filter. That call should be trivial, and I prefer it to computing the path lazily across two functions. semijoin_select keeps its check on plain, so its decision to decline is the same as before.

Tests should pin results, since none of this may be observable. Useful cases are a view that cannot be merged, read alone with a WHERE and ORDER BY and also joined to a table, plus a view that returns no rows. For correlated blocks I would cover a WHERE with only a subquery conjunct, one that mixes plain and subquery conjuncts with and without a usable index, and a correlated subquery in the select list with no WHERE at all. That last case goes through an empty split and must still return every row.

@@ -112,10 +112,10 @@
 }
 
 // The block with only the WHERE conjuncts that hold subqueries (the scan
-// applied the others).
-sql::SelectStmt without_plain_where(const sql::SelectStmt& s, const SubquerySplit& split) {
+// applied the others); the conjuncts are moved out of the split.
+sql::SelectStmt without_plain_where(const sql::SelectStmt& s, SubquerySplit&& split) {
   sql::SelectStmt rest = s;
-  if (split.with_subqueries) rest.where_clause = sql::Box<sql::Expr>(*split.with_subqueries);
+  if (split.with_subqueries) rest.where_clause = sql::Box<sql::Expr>(std::move(*split.with_subqueries));
   else rest.where_clause.reset();
   return rest;
 }
@@ -126,15 +126,13 @@
 StageResult semijoin_select(RunView view, const catalog::Catalog& catalog,
                             const SharedNameMap& named, const sql::SelectStmt& s,
                             const sql::TableSchema& table,
-                            const SubquerySplit& split, SubqueryRunner& runner,
-                            const CancelToken* cancel) {
+                            const SubquerySplit& split, const plan::AccessPath& plain_path,
+                            SubqueryRunner& runner, const CancelToken* cancel) {
   using Out = std::optional<QueryResult>;
   if (!split.with_subqueries) return Out();
-  // Plain conjuncts that give an access path keep the table scan.
+  // Plain conjuncts that give an access path (`plain_path`) keep the table scan.
   const sql::Expr* plain = split.plain ? &*split.plain : nullptr;
-  if (plain && !std::holds_alternative<plan::FullScan>(
-                   plan::plan_access_path(table, plain, false, view.params)))
-    return Out();
+  if (plain && !std::holds_alternative<plan::FullScan>(plain_path)) return Out();
   const DecorrelationContext ctx{catalog, named, runner, cancel};
   const NamedColumns outer{eval::to_ascii_lowercase(s.from_alias ? *s.from_alias : s.from), table.columns};
   std::optional<SemijoinScan> scanned = VIDU_TRY(semijoin_scan(view, table, ctx, outer, plain, *split.with_subqueries));
@@ -281,18 +279,21 @@
     if (s.joins.empty()) {
       if (VIDU_TRY(block_has_correlated_subquery(catalog, named, s, table))) {
         // The WHERE conjuncts without subqueries go into the scan.
-        const SubquerySplit split = s.where_clause ? split_subquery_conjuncts(**s.where_clause) : SubquerySplit{};
+        SubquerySplit split = s.where_clause ? split_subquery_conjuncts(**s.where_clause) : SubquerySplit{};
         const sql::Expr* plain = split.plain ? &*split.plain : nullptr;
+        // Planned once, for the semijoin's test and for the scan.
+        const plan::AccessPath plain_path = plan::plan_access_path(table, plain, false, view.params);
         ViewSubqueries runner(view, catalog, named);
-        if (auto r = VIDU_TRY(semijoin_select(view, catalog, named, s, table, split, runner, cancel)))
+        if (auto r = VIDU_TRY(semijoin_select(view, catalog, named, s, table, split, plain_path, runner, cancel)))
           return std::move(*r);
         ScanOutput all =
             VIDU_TRY(scan_with_correlated_plans(table, s, cancel, [&](const ScanFilterPlan* plans) {
-              return scan_index_keys(
-                  view, table, plain, view.params, std::nullopt,
-                  plan::plan_access_path(table, plain, false, view.params), plans);
+              return scan_index_keys(view, table, plain, view.params, std::nullopt, plain_path, plans);
             }));
-        const sql::SelectStmt rest = all.filter_applied ? without_plain_where(s, split) : s;
+        // The block is copied only to drop plain conjuncts the scan applied.
+        if (!plain || !all.filter_applied)
+          return apply_correlated_filter(s, std::move(all.rows), table.columns, runner, cancel);
+        const sql::SelectStmt rest = without_plain_where(s, std::move(split));
         return apply_correlated_filter(rest, std::move(all.rows), table.columns, runner, cancel);
       }
     } else {
@@ -383,18 +384,18 @@
   }
   const CancelTokenRef token = view.cancel();
   if (auto r = VIDU_TRY(select_front(view, catalog, s, named, token.get()))) return std::move(*r);
-  const std::string lowered = eval::to_ascii_lowercase(s.from);
   if (const catalog::ViewDefinition* v = catalog::find_view(catalog, s.from)) {
     if (auto merged = VIDU_TRY(inline_simple_view(s, catalog, *v, named, view.params))) return execute_select(view, catalog, *merged, named);
     ViewSelectRunner context(view, catalog);
-    const IntermediateResult viewed = VIDU_TRY(execute_view(context, *v, view.params, &s));
+    // The view's rows belong to this block alone: they are handed on, not copied.
+    IntermediateResult viewed = VIDU_TRY(execute_view(context, *v, view.params, &s));
     if (!s.joins.empty()) {
       SharedNameMap copy = named;
-      copy[lowered] = std::make_shared<const IntermediateResult>(viewed);
+      copy[eval::to_ascii_lowercase(s.from)] = std::make_shared<const IntermediateResult>(std::move(viewed));
       return select_with_joined_sources(view, catalog, s, copy);
     }
     ViewSubqueries runner(view, catalog, named);
-    return select_from_named_result(s, viewed, runner, token.get());
+    return select_from_named_result(s, viewed, std::move(viewed.rows), runner, token.get());
   }
   if (joins_name_view_or_system_table(s.joins, catalog)) return select_with_joined_sources(view, catalog, s, named);
 
